The sorting bin row tests leave most of the row unchecked. Only the ends of a row and the step between its first two bins are measured, so a misplaced middle bin goes unnoticed. Unsupported bin counts are tried with the default gap and scales only, so falling back to those defaults looks the same as keeping the values in use. The row is computed for a single bin size, and the eight-bin stage looks at the scale of one bin.

Please cover each bin's place and scale, non-default values in use, and other bin sizes. Existing checks must stay as strict.

The row table checks the x of the first and last place, the y of the first place, and the difference between places 0 and 1. That is enough for two or three bins, because every x is then covered. From four bins on, at least one inner place has no check of its x, and at any count the y of every place after the first goes unchecked.

Eight bins show how much this leaves open. With a bin 2 wide and a gap of -0.85, the step is 1.15, so the centres run from -4.025 to 4.025. The fourth centre belongs at -0.575. If it came out at 0, the first, the last and the first step would still be right, and the present lines would pass. A check of each place against its distance from the middle of the row fails at that index.

The second weakness is in the entries for 1 and 9 bins. They expect a gap of 0.75 and a scale of 1, which are also the default values of `BinRow`. A function that returned those defaults would satisfy the entries as well as one that kept what it was given. The contract in the bin row header is that an unsupported number keeps the gap and scales in use, and that is what needs pinning down.

I therefore give the unsupported counts a gap of 0.25, an item scale of 0.7 and a bin scale of 0.6. All three differ from the defaults and from each other, so swapping the two scales fails too. For nine bins 2 wide, the kept gap makes the row 18 + 8 * 0.25 = 20 wide, with centres from -9 to 9. A fallback to 0.75 would make it 24 wide. I also try 12, so that the upper side is not represented solely by the number next to the limit.

I considered passing the same unusual values for supported counts as well. The header says that the gap and scales are given for 2 to 8 bins, but the table expects a scale of 1 from two to six bins, which equals the default. I cannot tell from these expectations whether the function sets that 1 or leaves the scale as it was given. The expectation would rest on a guess, so the new test stays with the documented rule for unsupported numbers.

The third weakness is the bin size. The table works with a bin 2 wide and 3 high, and its expectations contain the literals 1 and 1.5 for half of that size. A function with those halves fixed inside it would pass. I add bins of 1.5 by 2.5 and 3 by 1, each in rows of three and eight. Three bins 1.5 wide with a gap of 0.5 give a width of 5.5 and centres at -2, 0 and 2, and their y is 1.25 - 4.5 = -3.25. A fixed half width of 1 would put the first centre at -1.75, and the check would catch it.

The widths in that test are written out by hand, in keeping with the table's own approach. Eight bins take 6.05 for the narrow bin and 18.05 for the wide one, and the gap stays at 0.5 or -0.85, because it follows the number of bins and not their size. The eight-bin case matters because the gap is negative there and neighbours overlap, so a sign error shows up in the width.

The place check becomes one helper, `ExpectEvenRow`, because three tests need it. It works from the middle of the row outwards, using the bin size and the gap that the row reports. It does not start from the left end as the present expectations do, so it is an independent way to reach the same numbers. The gap itself is compared with a literal or with the value in use in each test that calls the helper, so a wrong gap cannot hide behind its own consistent spacing. With one bin the middle index is 0 and the expected x is 0, so no special case is needed.

Tolerance needs some care. The function may add up its steps or multiply them, and the two differ by small float errors in a long row. I allow 1e-4 for x in the helper, which is far smaller than any layout mistake that matters. I keep the present exact and 1e-5 comparisons next to the new call, since replacing them would loosen what the table already guarantees. The y values I choose are exact in binary, so an exact float comparison suits them.

In the eight-bin stage, the scale of 0.8 is read from `targets[0]` alone. Reading it from each bin in `targets` covers the first one as before and also catches a bin left at its template's scale. I leave the bins' positions in the played stage alone, because the row function is where the places are decided, and checking them there keeps a failure easy to locate. The comment at the top and the one over the unsupported entries also have to say what the tests now cover.

@@ -1,4 +1,5 @@
-// Sorting: the bin row by the number of bins, then stages played headless
+// Sorting: the bin row by the number of bins, the size of one bin and the
+// gap and scales in use before it, then stages played headless
 // over the in-process backend: right and wrong bins, drops outside the
 // row, the last question, the statistics, and content that cannot be
 // played.
@@ -19,6 +20,19 @@
 using Marblemoor::GameUtils;
 using Marblemoor::Option;
 using platform::Vec3;
+
+// Checks every place of a row, not only its ends: neighbours one bin and one gap apart, the row
+// centred on x 0, and each bin standing with its foot at y -4.5. The gap is the row's own, so the
+// caller checks that one itself.
+void ExpectEvenRow(const BinRow& row, platform::Vec2 bin) {
+  const float step = bin.x + row.bufferSpace;
+  const float middle = (static_cast<float>(row.places.size()) - 1) / 2;
+  for (size_t i = 0; i < row.places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(row.places[i].x, (static_cast<float>(i) - middle) * step, 1e-4);
+    EXPECT_FLOAT_EQ(row.places[i].y, bin.y / 2 - 4.5f);
+  }
+}
 
 // Each expected gap and scale is written out by hand, so a change to any of the row's fixed steps
 // fails here under the number of bins traced by SCOPED_TRACE.
@@ -30,7 +44,7 @@
   } cases[] = {
       {2, 1, 1, true},       {3, 0.5f, 1, true},     {4, -0.1f, 1, true},   {5, -0.25f, 1, true},
       {6, -0.3f, 1, true},   {7, -0.6f, 0.9f, true}, {8, -0.85f, 0.8f, true},
-      // Outside 2 to 8: the values in use are kept.
+      // Outside 2 to 8: the values in use are kept, here the defaults.
       {1, 0.75f, 1, false},  {9, 0.75f, 1, false},
   };
   // A bin 2 wide and 3 high. Three bins with gap 0.5 make a row 3 * 2 + 2 * 0.5 = 7 wide, with
@@ -57,10 +71,53 @@
     EXPECT_NEAR(row.places.back().x, width / 2 - 1, 1e-5);
     EXPECT_FLOAT_EQ(row.places.front().y, 1.5f - 4.5f);
     if (c.n > 1) EXPECT_NEAR(row.places[1].x - row.places[0].x, 2 + c.gap, 1e-5);
+    ExpectEvenRow(row, bin);
   }
   // No bins is checked apart from the table, because an empty row has no first or last place to
   // measure.
   EXPECT_TRUE(Marblemoor::GetTargetPositions(0, bin, {}).places.empty());
+}
+
+// The gap and scales in use differ here from the defaults and from one another. A row that fell
+// back to the defaults, or mixed up the two scales, would pass the table above but not this.
+TEST(SortingBins, AnUnsupportedNumberKeepsTheGapAndScalesInUse) {
+  const platform::Vec2 bin{2, 3};
+  BinRow current;
+  current.bufferSpace = 0.25f;
+  current.itemScale = 0.7f;
+  current.targetScale = 0.6f;
+  for (size_t n : {size_t{1}, size_t{9}, size_t{12}}) {
+    SCOPED_TRACE(n);
+    const BinRow row = Marblemoor::GetTargetPositions(n, bin, current);
+    EXPECT_FALSE(row.supported);
+    EXPECT_FLOAT_EQ(row.bufferSpace, 0.25f);
+    EXPECT_FLOAT_EQ(row.itemScale, 0.7f);
+    EXPECT_FLOAT_EQ(row.targetScale, 0.6f);
+    // The kept gap also spaces the row: nine bins take 18 + 8 * 0.25 = 20.
+    EXPECT_FLOAT_EQ(row.width, static_cast<float>(n) * 2 + 0.25f * static_cast<float>(n - 1));
+    ASSERT_EQ(row.places.size(), n);
+    ExpectEvenRow(row, bin);
+  }
+}
+
+// The gap goes by the number of bins alone; the width and the places follow the bin's size too.
+TEST(SortingBins, TheRowFollowsTheSizeOfOneBin) {
+  struct Case {
+    platform::Vec2 bin;
+    size_t n;
+    float gap, width;
+  } cases[] = {
+      {{1.5f, 2.5f}, 3, 0.5f, 5.5f}, {{1.5f, 2.5f}, 8, -0.85f, 6.05f},
+      {{3, 1}, 3, 0.5f, 10},         {{3, 1}, 8, -0.85f, 18.05f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const BinRow row = Marblemoor::GetTargetPositions(c.n, c.bin, {});
+    EXPECT_FLOAT_EQ(row.bufferSpace, c.gap);
+    EXPECT_NEAR(row.width, c.width, 1e-4);
+    ASSERT_EQ(row.places.size(), c.n);
+    ExpectEvenRow(row, c.bin);
+  }
 }
 
 // An item to sort and the categories, the right one named.
@@ -250,7 +307,7 @@
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->targets.size(), 8u);
   EXPECT_FLOAT_EQ(g->bufferSpace, -0.85f);
-  EXPECT_FLOAT_EQ(g->targets[0]->object().localScale().x, 0.8f);
+  for (auto& b : g->targets) EXPECT_FLOAT_EQ(b->object().localScale().x, 0.8f);
   EXPECT_FLOAT_EQ(Shown()->object().localScale().x, 0.8f);
   // The drop area spans the whole row.
   EXPECT_GT(g->targetBounds->size.x, 8 * 0.8f * 2);
